The topology record tests cover runs that keep their segments, but not runs with `recordTopology` on and `emitSegments` off. If such a run lost a bisector, or still kept segments, these tests would not notice.

Cover that mode. On the same sites it should keep no segments and give the same bisector pairs and first copies as a run that keeps both. Each segment's site pair should also appear among the recorded bisectors. The distance filter case should hold in this mode too, and should show that the close pair has a segment when no minimum distance is set.

`runDiagram` takes a bool `topology` and copies it into `g.settings.recordTopology`. It sets nothing else, so `emitSegments` keeps its default, which is true. The helper can therefore produce two kinds of run: segments alone, or segments with the record beside them. The distance filter test builds its own `DiagramGenerator`, but it also sets only `recordTopology`. Neither place reaches the third kind, where the record is kept and the segments are not.

That third kind is a documented setting: with the record on and `emitSegments` off, the run records only the topology, clips nothing and keeps no segment. The graph library probably depends on it, because a graph needs the pairs and not the clipped lines. The declared behaviour is precise enough to test. `segmentSites()` stays null, while the bisector pairs and the first copies are still filled in.

The strongest check compares two runs over the same sites, one keeping both outputs and one keeping only the topology. Emission happens when a bisector is clipped, and clipping should have no influence on which bisectors the sweep makes. The two runs should therefore give equal bisector pairs in equal order, and equal first copies. A direct vector comparison says this without a second model of the sweep in the test.

To compare whole records, `Outcome` has to carry them. Today it holds `coords` and `segmentSites` only, so I add `bisectorSites` and `firstCopy`. They have to be copied out inside the helper for the reason its comment already gives: the generator that owns the results dies on return.

For the parameter I prefer an enum with three values to a second bool. Two bools would allow a fourth combination, no record and no segments, which has no meaning here, and a call ending in `true, false, 1.0f` is hard to read. `RunKind` names the three runs, and the helper derives both settings from it. The cost is that the existing calls with `true` or `false` have to name a kind, which also makes them clearer.

The branch on `topology` in the helper has to become a branch on the kind that keeps both outputs, because only that run has segment pairs to line up with coordinates. The other branch already expects `segmentSites()` to be null, and that expectation is right for a topology-only run as well. The iterator loop above the branch still runs for every kind. For the topology-only run it should find an empty list, which leaves `coords` empty and gives the test something to assert.

The helper also checks that `bisectorSites()` and `firstCopy()` are non-null exactly when a record is asked for. This tightens the plain run too, since today only its segment pairs are checked for null. The helper returns a value, so it cannot use a fatal assertion. If a run failed, `firstCopy()` would be null, so the copy of that array is guarded. The bisector loop needs no guard as long as the count is zero without a record, which is how the record's members start out.

The 500 random sites suit the comparison well, so I move their generation into `randomSites` and let both tests call it. The seed and the range of -90 to 90 stay as they are. The remark that the distribution may differ between standard libraries moves with the code. The new test depends on particular coordinates no more than the old one does.

Random sites alone would probably leave `firstCopy` as the identity, and then a run that ignored repeats would still pass. I therefore append a copy of input 0 as input 500. With 501 inputs, the last entry of `firstCopy` must be 0, because a repeated site maps to the earlier copy that entered the sweep. The size is asserted fatally before `back()` is read, so a missing record fails cleanly.

The new test also ties the two kinds of pairs together: each segment's pair in the full run must be in the set of bisector pairs from the topology-only run. I use a set and test membership only. Matching counts would assume that no bisector is emitted twice and that no pair of sites gets two bisectors, and I do not want this test to rest on either. Both records appear to name the lower site first, so the pairs compare without being reordered.

The distance filter test shows the gap with concrete values. Its sites are (0,0), (0.5,0) and (10,5), with a minimum distance of 1. Today one run looks for the bisector pair (0,1), finds it, and checks that no segment has that pair. Now the same checks run for both kinds that keep a record. In the topology-only run the pair (0,1) must still be among the bisectors, and the segment pairs are empty by definition.

That test has a second weakness: nothing shows that the close pair would have a segment without the filter. The bisector of the first two sites is the line x = 0.25, and all three sites are equally far from (0.25, 12). Below that point the line is a Voronoi edge that runs down to the border of the box. A run with a minimum distance of 0 must therefore record a segment for (0,1), and asserting this proves that the filter is what drops it.

Using the helper here changes the box from -20 to 20 into -100 to 100. The point (0.25, 12) is inside both, and the filter depends on the distance between the two sites, so the expectations are unaffected. It also gives the helper's `minDistance` parameter a purpose in this test, and `std::count` replaces the loops over raw index pairs, which needs `<algorithm>`. If the comparison of the two kinds ever fails, the thing to examine is a dependence of the sweep on whether segments are emitted.

@@ -1,7 +1,9 @@
 // The topology record: which input sites each segment and bisector belongs
-// to, in the input's own numbering, without changing a segment.
+// to, in the input's own numbering, without changing a segment; and the
+// same record from a run that keeps no segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,26 +16,32 @@
 namespace vor {
 namespace {
 
-// Entry j of segmentSites belongs to the four floats from coords[4 * j]. It stays empty when the
-// topology is not recorded.
+// What a run keeps: its segments, the topology record, or both.
+enum class RunKind { SegmentsOnly, SegmentsAndTopology, TopologyOnly };
+
+// Entry j of segmentSites belongs to the four floats from coords[4 * j]. It stays empty unless the
+// run keeps both; the last two stay empty when the topology is not recorded.
 struct Outcome {
     std::vector<float> coords;  // x1 y1 x2 y2 per segment, newest first
     std::vector<std::pair<int32_t, int32_t>> segmentSites;  // newest first
+    std::vector<std::pair<int32_t, int32_t>> bisectorSites;  // in the record's order
+    std::vector<int32_t> firstCopy;  // one per input site
 };
 
 // Runs one diagram in a fixed box of -100 to 100 on both axes and copies the results out, since
 // the generator that owns them dies on return.
-Outcome runDiagram(const std::vector<float> &xs, const std::vector<float> &ys, bool topology,
-               float minDistance = 0) {
+Outcome runDiagram(const std::vector<float> &xs, const std::vector<float> &ys, RunKind kind,
+                   float minDistance = 0) {
     DiagramGenerator g;
-    g.settings.recordTopology = topology;
+    g.settings.recordTopology = kind != RunKind::SegmentsOnly;
+    g.settings.emitSegments = kind != RunKind::TopologyOnly;
     EXPECT_TRUE(g.generate(xs.data(), ys.data(), int32_t(xs.size()), -100, 100, -100, 100,
                            minDistance));
     Outcome r;
     float x1, y1, x2, y2;
     g.outputList().resetSegmentIterator();
     while (g.outputList().nextSegment(x1, y1, x2, y2)) r.coords.insert(r.coords.end(), {x1, y1, x2, y2});
-    if (topology) {
+    if (kind == RunKind::SegmentsAndTopology) {
         // The record is stored oldest first while the segment iterator starts at the newest, so it
         // is read backwards to line the two up. Four coordinates per pair confirm that no segment
         // lacks its sites.
@@ -42,15 +50,23 @@
         for (int32_t j = g.topologyRecord().segmentSiteCount() - 1; j >= 0; --j)
             r.segmentSites.emplace_back(pairs[2 * j], pairs[2 * j + 1]);
     } else {
+        // Null without a record, and null in a record of the topology alone.
         EXPECT_EQ(g.topologyRecord().segmentSites(), nullptr);
     }
+    const int32_t *bisectors = g.topologyRecord().bisectorSites();
+    const int32_t *copies = g.topologyRecord().firstCopy();
+    EXPECT_EQ(bisectors != nullptr, kind != RunKind::SegmentsOnly);
+    EXPECT_EQ(copies != nullptr, kind != RunKind::SegmentsOnly);
+    for (int32_t i = 0; i < g.topologyRecord().bisectorSiteCount(); ++i)
+        r.bisectorSites.emplace_back(bisectors[2 * i], bisectors[2 * i + 1]);
+    if (copies) r.firstCopy.assign(copies, copies + xs.size());
     return r;
 }
 
 TEST(TopologyRecord, ThreeSitesNameTheirBisectorsLowerSiteFirst) {
     // Input order differs from the sorted order, so the indices must be
     // mapped back: (2,3) is input 0, (4,0) input 1, (0,0) input 2.
-    const Outcome r = runDiagram({2, 4, 0}, {3, 0, 0}, true);
+    const Outcome r = runDiagram({2, 4, 0}, {3, 0, 0}, RunKind::SegmentsAndTopology);
     // Lower means smaller y, then smaller x, whatever the input index: input 1 at y 0 precedes
     // input 0 at y 3, and input 2 at x 0 precedes input 1 at x 4. The size check is fatal because
     // the entries are read next.
@@ -61,18 +77,23 @@
     EXPECT_EQ(r.segmentSites[2], std::make_pair(2, 0));
 }
 
-TEST(TopologyRecord, SegmentsAreUnchangedAndLieOnTheirSitesBisector) {
-    // The standard fixes mt19937's output but not the distribution's, so the sites may differ
-    // between standard libraries. The checks below don't depend on particular coordinates.
+// Appends 500 sites inside runDiagram's box. The standard fixes mt19937's output but not the
+// distribution's, so the sites may differ between standard libraries. The tests that use them
+// don't depend on particular coordinates.
+void randomSites(std::vector<float> &xs, std::vector<float> &ys) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-90, 90);
-    std::vector<float> xs, ys;
     for (int i = 0; i < 500; ++i) {
         xs.push_back(u(rng));
         ys.push_back(u(rng));
     }
-    const Outcome plain = runDiagram(xs, ys, false);
-    const Outcome recorded = runDiagram(xs, ys, true);
+}
+
+TEST(TopologyRecord, SegmentsAreUnchangedAndLieOnTheirSitesBisector) {
+    std::vector<float> xs, ys;
+    randomSites(xs, ys);
+    const Outcome plain = runDiagram(xs, ys, RunKind::SegmentsOnly);
+    const Outcome recorded = runDiagram(xs, ys, RunKind::SegmentsAndTopology);
     ASSERT_EQ(plain.coords.size(), recorded.coords.size());
     // Compares bytes, so even a zero that changed its sign would fail. The fatal size check before
     // it keeps memcmp inside both arrays.
@@ -114,23 +135,41 @@
     EXPECT_EQ(named, (std::set<int32_t>{0, 2, 5}));
 }
 
+TEST(TopologyRecord, TopologyAloneMatchesTheRecordKeptWithSegments) {
+    std::vector<float> xs, ys;
+    randomSites(xs, ys);
+    // The last input repeats input 0, so that the first copies are not simply each site itself.
+    xs.push_back(xs[0]);
+    ys.push_back(ys[0]);
+    const Outcome full = runDiagram(xs, ys, RunKind::SegmentsAndTopology);
+    const Outcome alone = runDiagram(xs, ys, RunKind::TopologyOnly);
+    EXPECT_TRUE(alone.coords.empty());
+    EXPECT_EQ(alone.bisectorSites, full.bisectorSites);
+    EXPECT_EQ(alone.firstCopy, full.firstCopy);
+    ASSERT_EQ(alone.firstCopy.size(), xs.size());
+    EXPECT_EQ(alone.firstCopy.back(), 0);
+    // Without its segments the run still names the sites of every one of them.
+    const std::set<std::pair<int32_t, int32_t>> made(alone.bisectorSites.begin(),
+                                                     alone.bisectorSites.end());
+    for (size_t j = 0; j < full.segmentSites.size(); ++j)
+        EXPECT_EQ(made.count(full.segmentSites[j]), 1u) << "segment " << j;
+}
+
 TEST(TopologyRecord, BisectorsCoverEdgesDroppedByTheDistanceFilter) {
     // The close pair's edge is filtered out of the segments, but the sweep
     // still made their bisector, and the record keeps it.
-    DiagramGenerator g;
-    g.settings.recordTopology = true;
     // Inputs 0 and 1 are 0.5 apart, under the minimum distance of 1. Both have y 0, so the smaller
     // x puts input 0 first, and only the pair (0,1) has to be looked for.
     const std::vector<float> xs = {0, 0.5f, 10}, ys = {0, 0, 5};
-    ASSERT_TRUE(g.generate(xs.data(), ys.data(), 3, -20, 20, -20, 20, 1.0f));
-    bool closePair = false;
-    const int32_t *bisectors = g.topologyRecord().bisectorSites();
-    for (int32_t i = 0; i < g.topologyRecord().bisectorSiteCount(); ++i)
-        closePair |= bisectors[2 * i] == 0 && bisectors[2 * i + 1] == 1;
-    EXPECT_TRUE(closePair);
-    const int32_t *segments = g.topologyRecord().segmentSites();
-    for (int32_t j = 0; j < g.topologyRecord().segmentSiteCount(); ++j)
-        EXPECT_FALSE(segments[2 * j] == 0 && segments[2 * j + 1] == 1);
+    const std::pair<int32_t, int32_t> closePair(0, 1);
+    // With no minimum distance the pair has its segment, so it is the filter that drops it.
+    const Outcome all = runDiagram(xs, ys, RunKind::SegmentsAndTopology);
+    EXPECT_GT(std::count(all.segmentSites.begin(), all.segmentSites.end(), closePair), 0);
+    for (const RunKind kind : {RunKind::SegmentsAndTopology, RunKind::TopologyOnly}) {
+        const Outcome r = runDiagram(xs, ys, kind, 1.0f);
+        EXPECT_GT(std::count(r.bisectorSites.begin(), r.bisectorSites.end(), closePair), 0);
+        EXPECT_EQ(std::count(r.segmentSites.begin(), r.segmentSites.end(), closePair), 0);
+    }
 }
 
 }  // namespace
